The receive tests that expect a bad troop command to be dropped are too easy to satisfy. They send each command to an idle troop and compare a short picture of that one troop. The picture does not include the target city, the followed object or the target key. A receiver that spoiled those fields before rejecting a command would still pass.

The tests should show that a dropped command changes no order or target of any troop, including a troop that is already carrying an order. Payloads of the wrong length and foreign codes should be covered too. The client-only test should also compare these targets.

The rule I want the tests to hold is in the contract of ReceiveTroopCommand: every id, cell, key and kind is checked before anything is touched, and a command with the outcome Drop is not applied. BadIdsCellsKeysAndKindsAreDropped is meant to pin this. It takes one host station, stores Snapshot of troops[0] in before, sends each bad command, and expects the outcome Drop and an unchanged Snapshot.

The first weakness is Snapshot itself. It records the target troop by unit id, but it leaves out targetCity, targetObject, targetWord and targetIsSubCastle. Those are the fields that a city attack or a follow order is about. The table of bad commands has several wrong city keys and one unknown sub-castle, so the fields most likely to be spoiled by these cases are the ones that the comparison ignores.

The second weakness is the starting state. The troop comes fresh from the fixture, so its target pointers are null. Code that clears a target too early turns null into null, and even a complete comparison would miss that. To notice a lost order, the troop needs an order to lose. The third weakness is that only troops[0] is compared, although the station has four troops.

Take the case with city key 0xFFFF, and suppose a receiver assigns the looked-up city to targetCity and only then decides to drop. Under the present lines targetCity is null before and null after, Snapshot does not record it anyway, and both expectations pass. With a troop that is already attacking the city, targetCity is s.city before and null after. A comparison that includes the pointer then fails and names both the bad command and the standing order.

The unknown sub-castle case works the same way. It carries target 0x10000 and kind 4. A receiver that stored 0x10000 in targetWord before looking for the sub-castle would go unnoticed today. When the troop already follows the city itself, targetWord and targetObject hold that order, and a change in either one shows up in the comparison.

I considered extending Snapshot with the missing fields, but it serves another purpose: it compares a host with a client, which are two separate stations with separate objects. Addresses cannot be compared there. Whether every target word agrees across the wire is also a different question from whether a dropped command touches anything. So I leave Snapshot's values alone, say in its comment what it omits, and build OrderPicture on top of it. OrderPicture covers all troops of one station and compares targets by address, which is exact as long as both pictures come from the same station.

For the starting states I use four standing orders. The idle one keeps the situation that the test covers today. The other three are a troop target, a city attack and a follow order at the city, because each of them fills different target fields. They are given through the ordinary entries NetCmdTargetTroop, NetCmd09 and NetCmdFollowTarget, so the fields hold what the game would write. Setting the pointers by hand would risk a combination that never occurs.

Each of these three orders also checks that its target has really been set. Without that check, an order refused during setup would leave the troop idle, and the test would quietly fall back to the weak form it has now.

A networked host sends the orders that it gives, so the setup itself puts commands into the recorded list. ExpectAllDropped therefore clears sent after the order is given and before it takes the picture. From then on, anything in sent comes from a command that should have been dropped, and I check this after every command instead of once at the end. The vector is declared before the Station, so it outlives the station that records into it.

Two Battle fixtures cannot be alive at once, because the fixture sets process-wide globals and clears them in its destructor. ExpectAllDropped therefore builds one Station per standing order inside the loop and runs the whole list of bad commands on it. That costs four stations for each test that uses it. A new station for every single command would isolate failures slightly better, but it would set up the map far more often for little gain.

This has a consequence for the second half of the existing test, which checks a refused move and the world position of a halt. Those checks need a live host station of their own and have nothing to do with dropping. I give them a separate test with the same setup as before. All of their expectations stay as they are, and so does every row of the bad command table.

The receive side also has no check for malformed payloads in this test, although the description of Drop names them first. I cover every code from kFirstTroopCommand to kLastTroopCommand with a payload that is one byte too long, one that is one byte short and an empty one. The first two of these payloads name troop 1, which exists, so an unknown troop is not what is wrong with them. For each code there is also a well-formed payload for troop 999, which no station has. The foreign codes 0, 15, 48 and 255 carry the eight bytes of a valid move for troop 1, so that only the code is at fault.

The client test makes a similar claim: the client's troops do not change until the host's copy arrives. It compares Snapshot as well, so it would miss a client that wrote targetCity while sending NetCmd09. I take OrderPicture before the orders and compare it afterwards. The existing Snapshot loop stays, because clientBefore is used again later against the host's result.

All the new expectations follow from what the headers promise: a client only sends, a host applies at once, and a dropped command is checked before anything is touched. If one of them fails, the message should lead straight to the cause, so each drop check prints the name of the bad command together with the standing order. I use non-fatal expectations throughout, so one bad command does not hide the ones after it, and outbox is always reset at the end of ExpectAllDropped. The names are built with std::string and std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using trooptest::Battle;
@@ -45,7 +46,8 @@
 using troopfix::kWire;
 using troopfix::Wire;
 
-// A compact picture of a troop's order fields, to compare stations.
+// A compact picture of a troop's order fields, to compare stations. Of the targets it has the troop
+// only; OrderPicture has the others.
 std::vector<int> Snapshot(const Troop& t) {
     return {t.state,
             t.actionCode,
@@ -94,6 +96,73 @@
         TheGameController->isHost = role == 1;
     }
 };
+
+// The order fields and all targets of every troop of one station: what a command that is not carried
+// out must leave alone. Targets are taken by address, so only pictures of the same station compare.
+std::vector<std::vector<intptr_t>> OrderPicture(const Station& s) {
+    std::vector<std::vector<intptr_t>> out;
+    for (const Troop* t : s.troops) {
+        const std::vector<int> fields = Snapshot(*t);
+        std::vector<intptr_t> row(fields.begin(), fields.end());
+        row.push_back(intptr_t(t->targetCity));
+        row.push_back(intptr_t(t->targetObject));
+        row.push_back(intptr_t(t->targetWord));
+        row.push_back(intptr_t(t->targetIsSubCastle));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// What the first troop may be doing when a bad command arrives; each order fills other targets.
+struct StandingOrder {
+    const char* name;
+    void (*give)(Station& s);
+};
+const StandingOrder kStandingOrders[] = {
+    {"idle", [](Station&) {}},
+    {"after a troop",
+     [](Station& s) {
+         NetCmdTargetTroop(s.troops[0], s.troops[2]);
+         EXPECT_EQ(s.troops[0]->targetTroop, s.troops[2]);
+     }},
+    {"against the city",
+     [](Station& s) {
+         NetCmd09(s.troops[0], s.city, -1);
+         EXPECT_EQ(s.troops[0]->targetCity, s.city);
+     }},
+    {"following the city",
+     [](Station& s) {
+         NetCmdFollowTarget(s.troops[0], s.city, 0);
+         EXPECT_EQ(s.troops[0]->targetObject, s.city);
+     }},
+};
+
+struct BadCommand {
+    std::string name;
+    uint8_t code;
+    std::vector<uint8_t> payload;
+};
+
+// A host drops every one of the commands, whatever its first troop is doing: no troop changes and
+// nothing is sent.
+void ExpectAllDropped(const std::vector<BadCommand>& commands) {
+    for (const StandingOrder& order : kStandingOrders) {
+        std::vector<Sent> sent;
+        Station s(1);
+        outbox = &sent;
+        SetGameCommandSender(Record);
+        order.give(s);
+        sent.clear(); // the host sent the standing order itself
+        const auto before = OrderPicture(s);
+        for (const BadCommand& bad : commands) {
+            EXPECT_EQ(ReceiveTroopCommand(bad.code, bad.payload), TroopCommandOutcome::Drop)
+                << bad.name << ", troop " << order.name;
+            EXPECT_EQ(OrderPicture(s), before) << bad.name << ", troop " << order.name;
+            EXPECT_TRUE(sent.empty()) << bad.name << ", troop " << order.name;
+        }
+    }
+    outbox = nullptr;
+}
 } // namespace
 
 TEST(TroopCommandWire, EveryCodePacksAndUnpacksByteExact) {
@@ -216,6 +285,7 @@
         Troop* t = client.troops[0];
         for (Troop* x : client.troops)
             clientBefore.push_back(Snapshot(*x));
+        const auto pictureBefore = OrderPicture(client);
         NetCmdHalt(t);
         NetCmd02(t, 12, 14);
         EXPECT_TRUE(NetCmdTargetTroop(t, client.troops[2]));
@@ -230,6 +300,7 @@
         NetCmd12(t, nullptr, 1, 1, 1, 1);
         for (size_t i = 0; i < client.troops.size(); ++i)
             EXPECT_EQ(Snapshot(*client.troops[i]), clientBefore[i]) << i;
+        EXPECT_EQ(OrderPicture(client), pictureBefore);
         ASSERT_EQ(clientSent.size(), 5u);
         EXPECT_EQ(clientSent[1].payload, Hex("01000000 0c00 0e00"));
         for (const Sent& m : clientSent)
@@ -289,13 +360,30 @@
     outbox = nullptr;
 }
 
+TEST(TroopCommandReceive, MalformedPayloadsAndForeignCodesAreDropped) {
+    std::vector<BadCommand> commands;
+    for (int code = kFirstTroopCommand; code <= kLastTroopCommand; ++code) {
+        const std::string name = "code " + std::to_string(code);
+        TroopCommand c;
+        c.code = uint8_t(code);
+        c.troop = 1;
+        std::vector<uint8_t> shorter = PackTroopCommand(c);
+        std::vector<uint8_t> longer = shorter;
+        longer.push_back(0);
+        shorter.pop_back();
+        commands.push_back({name + " one byte too long", c.code, longer});
+        commands.push_back({name + " one byte short", c.code, shorter});
+        commands.push_back({name + " without payload", c.code, {}});
+        c.troop = 999;
+        commands.push_back({name + " for an unknown troop", c.code, PackTroopCommand(c)});
+    }
+    // The payload is a good move of troop 1; only the code is wrong.
+    for (uint8_t code : {0, 15, 48, 255})
+        commands.push_back({"foreign code " + std::to_string(code), code, Hex("01000000 0c00 0e00")});
+    ExpectAllDropped(commands);
+}
+
 TEST(TroopCommandReceive, BadIdsCellsKeysAndKindsAreDropped) {
-    Station s(1);
-    std::vector<Sent> sent;
-    outbox = &sent;
-    SetGameCommandSender(Record);
-    Troop* t = s.troops[0];
-    const auto before = Snapshot(*t);
     struct Case {
         const char* name;
         TroopCommand c;
@@ -316,11 +404,18 @@
         {"world position far off the map", {1, 1, 0, 0, 100, -2147483642}},
         {"world position past the last column", {10, 1, 0, 0, 40 * 40000, 0, 3, 3}},
     };
-    for (const Case& k : cases) {
-        TroopCommand c = k.c;
-        EXPECT_EQ(ReceiveTroopCommand(c.code, PackTroopCommand(c)), TroopCommandOutcome::Drop) << k.name;
-        EXPECT_EQ(Snapshot(*t), before) << k.name;
-    }
+    std::vector<BadCommand> commands;
+    for (const Case& k : cases)
+        commands.push_back({k.name, k.c.code, PackTroopCommand(k.c)});
+    ExpectAllDropped(commands);
+}
+
+TEST(TroopCommandReceive, RefusedOrdersAreRelayedAndHaltsMoveATroopOnTheFieldOnly) {
+    Station s(1);
+    std::vector<Sent> sent;
+    outbox = &sent;
+    SetGameCommandSender(Record);
+    Troop* t = s.troops[0];
     // A refused apply is still passed on: every station refuses it alike.
     t->state = 13;
     TroopCommand move{2, 1, 0, 0, 0, 0, 3, 3};
